The summary of a run says nothing about what is on the screen when the run stops. In a scene without a cat it says "No cat in this scene." and names the music if there is a clip, so a run that ends on a menu page reads like one that ends on another page. A level that ends on an open panel is no clearer. The summary should name the open panels and menu pages as the JSON report does, quote the visible hud and loading texts, and say when game time is stopped. Present sentences and the JSON report stay as they are.

The end of build_summary shows the gap. When the world has no cat, the function streams " No cat in this scene." and goes straight on to music_report. After that it can only add the clip name and return. Whatever page the player would be looking at at that moment leaves no trace in the text.

The information itself already exists. screens_report starts from InGameUIManager and gives the in-game panels as members, and menu_report ends with a loading_label beside its other members. The JSON reader therefore gets all of this, while the person who reads only the paragraph does not. What is missing is a step that turns those values into sentences.

Take a run that stops in a scene without a cat, with MenuPage shown and no music clip. Today the tail of the summary is " No cat in this scene." and nothing more. With the new lines it becomes " No cat in this scene. Menu pages open: MenuPage." If CharSelPage is shown instead, the present tail is identical, whereas the new one names CharSelPage.

A second case is a level where Hud and SaveMe are shown, TimeText holds "12", DistanceText holds "34" and GemsText is empty. The present code goes from the cat's sentences to the music without a word about the panels. The new code puts " On the screen: Hud, SaveMe. The hud shows time '12', distance '34'." in between. The empty gems text is dropped, because a pair of empty quotes tells a person nothing.

I build the sentences from the JSON values that the report helpers return, not from the managers directly. The opening comment already describes this arrangement for the music clip, so the file has a precedent for it. It also means that a panel added to screens_report later appears in the summary without a second list to maintain. The alternative, a separate table of references inside the summary, could drift away from the report.

Using the same source also settles the names. I keep Hud, SaveMe, MenuPage and the rest exactly as the report spells them, although friendlier English would be possible. Someone who reads SaveMe in the paragraph can then search for that word in the JSON. Invented labels would need a mapping, and I would have to guess what some of the shorter names stand for.

Joining the names needs one small function, open_names, that walks an object of flags and keeps the true ones. The JSON object sorts its members by key, so the order is stable from run to run, which matters for a text that a test may compare. The order is by bytes, so halfthemeunlock comes after the names that start with a capital. I accept that, since a special order would bring back a hand-kept list.

An absent manager is the first edge case. screens_report returns null when there is no InGameUIManager, and the library iterates over a null value as over an empty container. open_names therefore returns an empty string, and the sentence is skipped. Before I look up a member by key I do need an is_object check, because at throws on a null value. The hud and the menu parts both have that check.

Hidden panels are the second edge case. text_of returns whatever text the object holds and does not ask whether the object is visible. Quoting the hud texts without a check would claim that the player sees figures which may sit behind another screen. So the hud sentence depends on the Hud flag, and the loading sentence depends on the LoadingPage flag as well as on a label that is a string.

text_of also makes a difference between an unset reference, which becomes null, and a text that is present but empty. That difference is useful in the JSON, but not in a sentence. hud_readout treats the two alike and leaves the entry out. If all three entries are left out, its result is empty and there is no hud sentence at all, so the summary never contains a half-finished phrase.

I also want the summary to say when the clock's time scale is zero. An open panel with a stopped clock means something different from the same panel over a running level, and the paragraph gives no hint of that today. The pause page probably stops the clock this way, but the code does not rely on that. It tests the scale itself with <= 0, so the sentence is right whatever stopped the time.

The new sentences go between the cat part and the music. Each one starts with a space and ends with a full stop, like its neighbours, so the pieces join without separators. When no panel or page is open and time is running, screen_summary returns an empty string, and the paragraph is then the same as today. The sentences about the cat and the music keep their wording, and since no report member is touched, the JSON does not change.

There is little to adapt outside the summary. Game::summary returns the string from build_summary as it is, so it passes the longer text on with the same signature. A caller that compares the whole paragraph for equality would notice the extra sentences when something is open, and that still has to be checked. A caller that looks for a single sentence is unaffected. The opening comment names the sources of the summary, so it has to mention the new ones.

A test should pin down four things. A menu scene with one page shown names that page, and a world with neither manager yields no new panel or page sentence. A level whose Hud is hidden does not quote the hud texts, even when TimeText is filled. With the time scale at zero " Game time is stopped." appears, and with a scale of one it does not. A comparison of the named panels with the true flags in the report would also guard the shared naming.

@@ -4,7 +4,8 @@
  * from it, and build_report puts the results side by side under fixed names. The cat, hud, screens
  * and menu members are null when their manager is absent from the scene, so a reader can tell "not
  * there" from "there with zeros". build_summary reads the cat and the clock directly but takes the
- * music clip from music_report.
+ * music clip from music_report. What it says about the screen comes from screens_report, hud_report
+ * and menu_report, so a panel or page has the same name in the summary as in the JSON object.
  */
 #include "app/report.h"
 
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace app {
 
@@ -69,6 +71,19 @@
 json text_of(const engine::Ref<engine::UiText>& t) { return t ? json(t->text) : json(nullptr); }
 json value_of(const engine::Ref<engine::Slider>& s) { return s ? json(s->value) : json(nullptr); }
 
+// The keys of the members that are true, in key order and joined by commas; empty when there are
+// none. The library iterates over null as over an empty object, so the null of an absent manager
+// gives an empty string as well.
+std::string open_names(const json& flags) {
+    std::string names;
+    for (const auto& flag : flags.items()) {
+        if (!flag.value().get<bool>()) continue;
+        if (!names.empty()) names += ", ";
+        names += flag.key();
+    }
+    return names;
+}
+
 json hud_report(const engine::World& world) {
     const game::InGameUIManager* h = game::InGameUIManager::Instamce(world);
     if (h == nullptr) return nullptr;
@@ -77,6 +92,25 @@
     return json{{"diamond", h->diamond},         {"TimeText", text_of(h->TimeText)},
                 {"DistanceText", text_of(h->DistanceText)}, {"GemsText", text_of(h->GemsText)},
                 {"catslider", value_of(h->catslider)},      {"aislider", value_of(h->aislider)}};
+}
+
+// The texts of a hud_report as one phrase for the summary: "time '12', distance '34'". A text that
+// is unset or empty is left out, since a person learns nothing from empty quotes; the phrase is
+// empty when no text remains or the report is null.
+std::string hud_readout(const json& hud) {
+    std::string phrase;
+    if (!hud.is_object()) return phrase;
+    const std::pair<const char*, const char*> texts[] = {
+        {"time", "TimeText"}, {"distance", "DistanceText"}, {"gems", "GemsText"}};
+    for (const auto& [label, key] : texts) {
+        const json& text = hud.at(key);
+        if (!text.is_string()) continue;
+        const std::string words = text.get<std::string>();
+        if (words.empty()) continue;
+        if (!phrase.empty()) phrase += ", ";
+        phrase += std::string(label) + " '" + words + "'";
+    }
+    return phrase;
 }
 
 json screens_report(const engine::World& world) {
@@ -116,6 +150,40 @@
                 {"currentLevel", m->run().currentLevel},
                 {"multiPlayerSelected", m->run().multiPlayerSelected},
                 {"loading_label", label}};
+}
+
+// What the player has in view, as sentences for the summary. Each one starts with a space, like the
+// others there, and the result is empty when nothing is open and game time runs.
+std::string screen_summary(Game& game) {
+    engine::World& world = game.world();
+    std::string s;
+
+    const json screens = screens_report(world);
+    const std::string panels = open_names(screens);
+    if (!panels.empty()) s += " On the screen: " + panels + ".";
+    // The texts keep their last value while the hud is hidden, so they are quoted only when the
+    // player can see them. The same holds for the loading label below.
+    if (screens.is_object() && screens.at("Hud").get<bool>()) {
+        const std::string readout = hud_readout(hud_report(world));
+        if (!readout.empty()) s += " The hud shows " + readout + ".";
+    }
+
+    const json menu = menu_report(world);
+    if (menu.is_object()) {
+        const json& pages = menu.at("pages");
+        const std::string open = open_names(pages);
+        if (!open.empty()) s += " Menu pages open: " + open + ".";
+        const json& label = menu.at("loading_label");
+        if (pages.at("LoadingPage").get<bool>() && label.is_string()) {
+            const std::string words = label.get<std::string>();
+            if (!words.empty()) s += " The loading page says '" + words + "'.";
+        }
+    }
+
+    // An open panel over a stopped clock is a different state from the same panel over a running
+    // level, so the summary tells them apart.
+    if (world.clock().time_scale() <= 0) s += " Game time is stopped.";
+    return s;
 }
 
 // The first three members are set to null before anything is looked up, so they exist even without
@@ -209,6 +277,8 @@
     } else {
         s << " No cat in this scene.";
     }
+    // With or without a cat: a menu scene has pages to name, and a level may end on a panel.
+    s << screen_summary(game);
     const json m = music_report(game);
     if (m["clip"].is_string()) s << " Music: " << m["clip"].get<std::string>() << ".";
     return s.str();
